The numbering tests check which library file names appear after imports, but not which source each number stands for. Two numbers swapped between items would go unnoticed. Two situations in the life of a library are also untested: a number freed by a removal, and a number held by an item that is hidden because its source has moved away.

Please cover these. Imports should take the lowest free number first, and a hidden item should keep its number and show again once its source returns. A mistake here would make one item pass for another.

The test that brings items in by several roads ends by comparing the sorted names of both windows with `mLibrary_0.png`, `mLibrary_1.tiff`, `mLibrary_2.tiff` and `mLibrary_3.tiff`. That proves that four different numbers were handed out, but it says nothing about which source got which number. Three of the four names end in `.tiff`, so the movie, the recording and the snapshot could trade places and the comparison would still hold.

The index is where that link is stored. In this program it maps each library file's name to the bookmark of its source, and `indexOf` already reads it. I add a helper, `sourceNameOf`, which resolves the bookmark under one name and returns the source's file name. I compare file names rather than whole paths, because a temporary folder may be reached through a symbolic link and the two spellings would then differ for no interesting reason. With this helper, `mLibrary_1.tiff` has to lead to the movie, `mLibrary_2.tiff` to `Intro.m4a` and `mLibrary_3.tiff` to `snapshot.tiff`. If the recording and the snapshot were swapped, the name comparison alone would pass, while the new checks would fail on both names.

Two tests sort a copy of `itemNames` before they compare it, and the new cases need the same thing. A rebuild lists the folder in the file system's order, so sorting is the right way to compare there. I therefore move it into `sortedItemNames` and use that in the existing places too. The expected lists do not change, so no check becomes weaker. `itemNames` itself must stay unsorted, because the tests look up the position of the item to remove with `indexOf` on its result, and that position has to match the window's own order.

The first new case is about a freed number. The library's contract is that a new file takes the lowest number no other library file holds, whatever its extension. The case imports `a.png`, `b.tiff` and `c.png` in one call, which must give `mLibrary_0.png`, `mLibrary_1.tiff` and `mLibrary_2.png`. It then removes `mLibrary_1.tiff` and imports `d.png` and `e.png`, again in one call. The expected result is that `d.png` becomes `mLibrary_1.png` and `e.png` becomes `mLibrary_3.png`.

I choose two files for the second import on purpose. A single file would show that the gap is filled, but not that the next file steps over number 2, which is still held. If numbering simply continued after the highest number, the new files would become 3 and 4, and the name comparison would fail. If the call did not count the number it had just given to `d.png`, both files would want number 1. The removed file is a TIFF and its successor a PNG, so the case also crosses extensions.

The second new case is about a hidden item. The library hides an item whose source cannot be found, but never deletes it, so its file and its index entry remain. The window's own list no longer mentions it, and numbering based on that list alone would hand out 0 again. The new file would be `mLibrary_0.tiff` beside the existing `mLibrary_0.png`, which is exactly the clash these tests exist to prevent. The case expects `mLibrary_1.tiff` instead.

How the source disappears needs some care. Renaming it within its folder would not do, because a bookmark finds such a file again by device and inode. Deleting it is not safe either, since the file system may give the freed inode to the next picture the test writes, and the bookmark could then lead to the wrong file. I move the source into a subfolder called `away`, which keeps the inode in use and takes the file out of the folder that the bookmark searches. An assertion that the window shows nothing after the rebuild confirms that the item really is hidden before the import runs.

Moving the source back completes the case. After another rebuild the window must show both `mLibrary_0.png` and `mLibrary_1.tiff`. This pins down more than the number: the import in between writes the index while this window does not show the hidden item, so the item can only come back if that write kept its entry. Checking only that the library file still exists would miss a lost entry.

I considered looking at the numbers held by the library directly, but the helpers that compute them are private to `LibraryBrowserController`, and opening them up for a test would tie it to how the numbers are collected. Names, index entries and what a rebuild shows are the results that matter to a window. The description at the top of the file should state the two additional rules, so that it still covers what the tests hold the library to.

@@ -1,7 +1,8 @@
 // Each library file's number is its own, whatever the extension and whichever road added the
 // item: the user's imports, and the program's own (a reversed clip, a voice-over recording, a
 // snapshot's TIFF), in any window. A library whose index already gives one number to two
-// files shows both.
+// files shows both. A removed item's number is given again, the lowest free one first; an
+// item hidden because its source cannot be found keeps its own.
 
 #include "LibraryTestSupport.h"
 
@@ -21,9 +22,22 @@
     return names;
 }
 
+QStringList sortedItemNames(const LibraryBrowserController &library)
+{
+    QStringList names = itemNames(library);
+    names.sort();
+    return names;
+}
+
 QVariantMap indexOf(const QString &folder)
 {
     return KeyedUnarchiver::unarchiveObjectWithFile(QDir(folder).filePath("paths")).toMap();
+}
+
+// The file name of the source that the folder's index gives for the library file `name`.
+QString sourceNameOf(const QString &folder, const QString &name)
+{
+    return QFileInfo(BookmarkData::resolve(indexOf(folder).value(name).toByteArray())).fileName();
 }
 
 TEST_F(LibraryFixture, EveryRoadIntoTheLibraryTakesANumberNoOtherItemHolds)
@@ -40,10 +54,14 @@
     ASSERT_TRUE(first.setupMediaURLs(urls({picture("snapshot.tiff")})));
     // A rebuild lists the folder in the file system's order.
     for (const LibraryBrowserController *window : {&first, &second}) {
-        QStringList names = itemNames(*window);
-        names.sort();
-        EXPECT_EQ(names, QStringList({"mLibrary_0.png", "mLibrary_1.tiff", "mLibrary_2.tiff", "mLibrary_3.tiff"}));
+        EXPECT_EQ(sortedItemNames(*window),
+                  QStringList({"mLibrary_0.png", "mLibrary_1.tiff", "mLibrary_2.tiff", "mLibrary_3.tiff"}));
     }
+    // Each number stands for the source that took it.
+    EXPECT_EQ(sourceNameOf(library(), "mLibrary_0.png"), "still.png");
+    EXPECT_EQ(sourceNameOf(library(), "mLibrary_1.tiff"), QFileInfo(movie).fileName());
+    EXPECT_EQ(sourceNameOf(library(), "mLibrary_2.tiff"), "Intro.m4a");
+    EXPECT_EQ(sourceNameOf(library(), "mLibrary_3.tiff"), "snapshot.tiff");
 }
 
 TEST_F(LibraryFixture, AnIndexGivingOneNumberToTwoFilesShowsBoth)
@@ -62,9 +80,7 @@
         libraryFile("paths")));
 
     window.updateDataSourceWithURLsArray(FileManager::folderListing(library()));
-    QStringList shown = itemNames(window);
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"mLibrary_0.png", "mLibrary_0.tiff"}));
+    EXPECT_EQ(sortedItemNames(window), QStringList({"mLibrary_0.png", "mLibrary_0.tiff"}));
 
     // Both stay through an import (which takes a number of its own) and the removal of one.
     ASSERT_TRUE(window.setupMediaURLs(urls({picture("new.png")})));
@@ -80,4 +96,37 @@
     EXPECT_TRUE(QFile::exists(table));
 }
 
+TEST_F(LibraryFixture, AFreedNumberIsGivenAgainTheLowestFirst)
+{
+    TestLibrary window(home.path());
+    ASSERT_TRUE(window.importChosenMediaURLs(urls({picture("a.png"), picture("b.tiff"), picture("c.png")})));
+    ASSERT_EQ(sortedItemNames(window), QStringList({"mLibrary_0.png", "mLibrary_1.tiff", "mLibrary_2.png"}));
+    window.setIndexOfRemovedItem(itemNames(window).indexOf("mLibrary_1.tiff"));
+    window.removeLibraryMedia();
+    // Two files at once: the first fills the gap, the second steps over the number still held.
+    ASSERT_TRUE(window.importChosenMediaURLs(urls({picture("d.png"), picture("e.png")})));
+    EXPECT_EQ(sortedItemNames(window),
+              QStringList({"mLibrary_0.png", "mLibrary_1.png", "mLibrary_2.png", "mLibrary_3.png"}));
+    EXPECT_EQ(sourceNameOf(library(), "mLibrary_1.png"), "d.png");
+    EXPECT_EQ(sourceNameOf(library(), "mLibrary_3.png"), "e.png");
+}
+
+TEST_F(LibraryFixture, AHiddenItemKeepsItsNumber)
+{
+    TestLibrary window(home.path());
+    const QString still = picture("still.png"), away = source("away/still.png");
+    ASSERT_TRUE(window.setupMediaURLs(urls({still})));
+    // Out of its folder, where its bookmark does not find it.
+    ASSERT_TRUE(QDir(sources.path()).mkdir("away"));
+    ASSERT_TRUE(QFile::rename(still, away));
+    window.updateDataSourceWithURLsArray(FileManager::folderListing(library()));
+    ASSERT_TRUE(itemNames(window).isEmpty());
+    ASSERT_TRUE(window.setupMediaURLs(urls({picture("new.tiff")})));
+    EXPECT_EQ(itemNames(window), QStringList{"mLibrary_1.tiff"});
+    // Its source back in place, the item shows again beside the new one.
+    ASSERT_TRUE(QFile::rename(away, still));
+    window.updateDataSourceWithURLsArray(FileManager::folderListing(library()));
+    EXPECT_EQ(sortedItemNames(window), QStringList({"mLibrary_0.png", "mLibrary_1.tiff"}));
+}
+
 } // namespace librarynumberingtest
